When Frame::decode or decode_settings fails, the reader can be left at an arbitrary byte inside the frame. A cut-off frame leaves it behind the bytes already looked at, although the reported byte count is measured from the frame's start. A SETTINGS or HEADERS frame with a bad payload leaves it wherever parsing stopped, so a further decode takes payload bytes for a frame type. After an incomplete frame the reader should stand at the frame's first byte again, and after refused SETTINGS or HEADERS contents behind the payload. The reported errors and byte counts must stay as they are.

Frame::decode takes the reader by reference, so a caller receives two things from each call: the result and the reader's new position. On success the position is meaningful, because it lies behind the frame. On several failures it is only a by-product of how far parsing got, and nothing in the returned error tells the caller where that is.

The first case is the incomplete frame. The function reads the type varint, then the length varint, and returns FrameError::incomplete if either read fails or if fewer than *length bytes remain. By then the reader has already moved. A cut-off varint has cost its first byte, and a missing payload means that the type and the length are both behind the cursor. The count in the error, however, is measured from the frame's start, so the count and the reader refer to two different places.

Take the bytes 00 41 2C followed by 10 payload bytes: a DATA frame that announces 300 bytes, of which 13 bytes in total are held. Today decode returns Incomplete(303) and leaves the reader at position 3. If the same reader is used again, the first payload byte is read as a frame type. With the change the error is still Incomplete(303), but the reader is back at position 0, which is the point that the number 303 counts from.

The second case is a payload that has arrived in full but is refused. decode_settings returns as soon as it meets a bad pair, and nothing moves the reader over the remaining pairs. Take 04 06 33 01 33 01 08 01, a SETTINGS frame with a 6-byte payload in which identifier 0x33 occurs twice. The second 0x33 is refused after its value has been read, so the error is Repeated with identifier 0x33 and the reader stands at position 6. The next decode then takes 08 as a frame type and 01 as its length, and it swallows the first byte of whatever follows. With the change the same error comes back and the reader stands at position 8, directly behind the frame.

A cut-off varint inside the payload behaves in the same way. For 04 04 01 80 00 00 the identifier 0x01 is followed by a value whose first byte announces four bytes, while only three are left in the payload. The result is Invalid with the reader at position 4, two bytes short of the frame's end. Those two zero bytes would pass for an empty DATA frame on the next call. Afterwards the position is 6, and the error is still Invalid.

For the incomplete case I keep a copy of the reader from before the type is read and assign it back on failure. BufferChainReader is a small cursor over the chain, so the copy is cheap and holds the chunk index and offset as well as the position. Keeping only the position, as start does now, would not be enough, because the reader offers no way to move backwards. The copy also replaces start, since its position() gives the same number for the byte count.

The three incomplete returns go through one local lambda, so that no return can forget to restore the reader. The order matters for the missing payload: the needed count uses reader.position(), which has to be evaluated before the reader is put back. It is computed as the argument of the lambda, so it is fixed before the body runs, and a short comment says so. A reader that does not begin at position 0 works too, because the copy holds the position where this frame starts, not the start of the chain.

For refused payloads I add a small helper, skip_rest, which advances a limited reader by whatever remains of it. For SETTINGS I call it inside decode_settings and not in Frame::decode, because decode_settings is declared for other callers and already uses up its limit when it succeeds. Its three refusals share one lambda that skips first and then builds the error. Using remaining() and not limit() is deliberate: if the underlying reader holds fewer bytes than the limit, the advance stops at the bytes that exist.

For HEADERS the skip belongs in Frame::decode, directly before the error is returned. qpack::decode_field_section has its own contract, and I do not want to rely on where it stops after a bad field line. I leave the success path alone, since a decoded section has presumably been read to its end. The error is still moved out of the result, and it does not depend on the reader, so skipping first does not affect it.

A frame refused for its announced length is different. Its payload has possibly not arrived, so there may be nothing to step over, and waiting for it would defeat the point of the check. The reader therefore stays behind the length varint there, as it does now, and I only state this in the comment. A WebTransport signal is not affected either, because it returns right after its second varint.

I expect little visible effect in the running client. The existing comment says that read_frame decodes from the buffer's start, so it probably does not depend on the position after an incomplete frame. What it does with the position after refused SETTINGS or HEADERS still has to be checked, but ending behind the frame should be at least as safe there as ending inside it. The gain is that a failure no longer leaves a cursor that silently misreads the next frame.

Tests should pin the position along with the error. For each proper prefix of a valid DATA frame, decode should report Incomplete and leave position() where it was, including once with a reader that has already passed an earlier frame. For the two SETTINGS inputs above, followed by a valid frame, the first call should give Repeated or Invalid and the second call should return that following frame. A HEADERS frame with a malformed section needs the same check. Splitting the input into one-byte chunks would also show that the restored cursor is right across chunk borders.

@@ -6,6 +6,14 @@
 #include "vask/common/wire/varint.h"
 
 namespace vask::common::h3 {
+
+namespace {
+
+// Steps over whatever a parser left unread of a payload it refused, so that the reader under the
+// limit ends behind the payload and not at the byte where the parser stopped.
+void skip_rest(LimitedReader<BufferChainReader>& payload) { payload.advance(payload.remaining()); }
+
+}  // namespace
 
 // Index i names the setting whose identifier is identifiers[i], so the two arrays and this switch
 // must keep the same order. Any index from 7 up falls to webtransport_max_sessions, so callers
@@ -75,21 +83,28 @@
 
 // Reads identifier and value pairs until the limited reader has nothing left. A failed varint read
 // gives Invalid. Identifiers not in the table are read and dropped, even when they repeat. A known
-// identifier seen a second time gives Repeated with that identifier.
+// identifier seen a second time gives Repeated with that identifier. The limited reader has nothing
+// left afterwards, whether the settings were accepted or refused.
 Result<Settings, SettingsError> decode_settings(LimitedReader<BufferChainReader>& reader) {
     Settings settings;
     // seen[i] marks identifiers[i], in the same order.
     std::array<bool, 8> seen{};
+    // Every refusal goes through here, so none of them leaves the reader between two pairs or
+    // inside a varint.
+    const auto refuse = [&reader](SettingsError::Kind kind, std::uint64_t identifier) {
+        skip_rest(reader);
+        return fail(SettingsError{kind, identifier});
+    };
     while (reader.remaining() > 0) {
         auto id = vask::common::varint::read_bounded(reader);
-        if (!id) return fail(SettingsError{SettingsError::Kind::Invalid, 0});
+        if (!id) return refuse(SettingsError::Kind::Invalid, 0);
         auto value = vask::common::varint::read_bounded(reader);
-        if (!value) return fail(SettingsError{SettingsError::Kind::Invalid, 0});
+        if (!value) return refuse(SettingsError::Kind::Invalid, 0);
         // The identifiers are distinct, so at most one entry matches and the loop just finds its
         // index.
         for (std::size_t i = 0; i < Settings::identifiers.size(); ++i) {
             if (Settings::identifiers[i] != *id) continue;
-            if (seen[i]) return fail(SettingsError{SettingsError::Kind::Repeated, *id});
+            if (seen[i]) return refuse(SettingsError::Kind::Repeated, *id);
             seen[i] = true;
             settings.field(i) = *value;
         }
@@ -193,21 +208,30 @@
     }
 }
 
+// After Incomplete the reader stands at the frame's first byte again. After a SETTINGS or HEADERS
+// payload that arrived whole but was refused, it stands behind that payload.
 Result<Frame, FrameError> Frame::decode(BufferChainReader& reader) {
     const std::uint64_t available = reader.remaining();
-    const std::uint64_t start = reader.position();
+    const BufferChainReader frame_start = reader;
+    // The needed count is measured from the frame's start, so the reader goes back there with it.
+    // The frame can then be decoded again from the same reader position.
+    const auto incomplete = [&reader, &frame_start](std::uint64_t needed) {
+        reader = frame_start;
+        return fail(FrameError::incomplete(needed));
+    };
     auto type = vask::common::varint::read(reader);
     // When the type cannot be read, one byte more than is available is asked for. With 1 byte
     // buffered, read_frame then waits for 2.
-    if (!type) return fail(FrameError::incomplete(available + 1));
+    if (!type) return incomplete(available + 1);
     auto length = vask::common::varint::read(reader);
-    if (!length) return fail(FrameError::incomplete(available + 1));
+    if (!length) return incomplete(available + 1);
     // The WebTransport stream signal has no payload: its second varint is the session id, so the
     // frame ends right there.
     if (*type == frame_type::webtransport_stream) return Frame::webtransport(*length);
 
     // A frame longer than any this client accepts is refused before its payload is awaited, so a peer cannot
-    // make the reader buffer without bound.
+    // make the reader buffer without bound. Its payload may not have arrived, so there is nothing to
+    // step over and the reader stays behind the length.
     if (*length > max_frame_payload) {
         // An oversized SETTINGS frame is reported as invalid settings, and every other oversized
         // type, DATA included, as a malformed header error.
@@ -220,13 +244,15 @@
         // The count is from the frame's start: header bytes already read plus the payload. A
         // 1-byte type, a 2-byte length and a 300-byte payload need 303. read_frame decodes from
         // the buffer's start and waits until that many bytes are held.
-        return fail(FrameError::incomplete(reader.position() - start + *length));
+        // The argument is computed before the reader is put back to the frame's start.
+        return incomplete(reader.position() - frame_start.position() + *length);
     }
     switch (*type) {
         case frame_type::data: return Frame::data(reader.copy_to_bytes(*length));
         case frame_type::settings: {
             // The limit keeps the settings parse inside this frame's payload. decode_settings
-            // reads until the limit is used up, so the reader ends right after the frame.
+            // uses up the limit even when it refuses the settings, so the reader ends right after
+            // the frame either way.
             LimitedReader limited(reader, *length);
             auto settings = decode_settings(limited);
             if (!settings) return fail(FrameError::of_settings(settings.error()));
@@ -235,7 +261,12 @@
         case frame_type::headers: {
             LimitedReader limited(reader, *length);
             auto section = qpack::decode_field_section(limited);
-            if (!section) return fail(FrameError::of_headers(std::move(section).error()));
+            if (!section) {
+                // The section parser stops at the field line it refuses, so the rest of the payload
+                // is stepped over here.
+                skip_rest(limited);
+                return fail(FrameError::of_headers(std::move(section).error()));
+            }
             return Frame::headers(std::move(section->pseudo), std::move(section->headers));
         }
         default: break;
